The fuzz checks promise that no NaN or infinity reaches the screen or a printed page, but some slip through. A rotated text with a NaN angle, a text with an infinite font size, a picture asking for an infinite size, and a window caption or message title reading "nan" all pass today. When a drawing does fail, the detail does not say which operation broke or at what size.

Please have these cases reported as "not-a-number", and have drawing failures say where they happened, so a replay can be understood without a debugger. Pictures that measure themselves should also be painted at the size they ask for.

CheckOps is the one place where drawings are judged, both for pictures on screen and for printed reports. It tests x, y, x2 and y2 with std::isfinite and passes the operation's text to Program::Garbage. A RecordedOp also carries degrees for rotated text and a font with its size, and CheckOps looks at neither. Both can come out of arithmetic: an angle may be derived from a slope, and a font size may be scaled to the room available.

Consider a rotated text "Discharge" at x 200, y 900 with degrees equal to NaN. The four coordinates are finite, since x2 and y2 keep their default of 0, and "Discharge" is not garbage. The present condition is false and the operation passes, although no real surface could place that text. With the angle included, the same operation at the cramped size yields "picGraph at 300 by 200 draws a rotated text whose angle is not a number (page 1)", followed by the preceding text if there is one.

The second weakness is the detail. Suppose a graph draws a line whose x2 is infinite, after the label "Head". Today the failure reads "picGraph draws at a coordinate that is no number". That leaves open which of the sizes was being painted, which operation it was and which number was wrong. For the same line at the larger size, I want "picGraph at 4800 by 3600 draws a line whose x2 is infinite (page 1, after "Head")".

I split this into three small helpers in the anonymous namespace. OpWord names the kind of operation, BrokenNumber finds the first number that is not finite, and Place gives the page and the last non-empty text before the operation. Place searches backwards from the failing index, so nothing is tracked while the operations are sound. That matters because these checks run after every fuzzed step, and nearly all operations are fine. CheckOps therefore moves from a range loop to an index.

For the numbers I prefer one table of name and value over a longer chain of isfinite calls, because the name is needed in the message anyway. I describe the value as "not a number" or "infinite" instead of formatting it, since the printed form of a NaN differs between standard libraries. I require only that the font size is finite. A rule that it must be positive would be a new demand on drawing code at 300 by 200, and I have no evidence that every sketch meets it there.

CheckPictures paints each handler at 4800 by 3600 and at 300 by 200. PictureBox also has onMeasure, through which a picture such as a formula says how much room it wants, and the check never calls it. An infinite answer would go unnoticed, and the picture is never tried at the size it chose for itself. I call onMeasure on a recorder of its own, so nothing it might record mixes with the painted operations. Width and height start from minimumWidth and minimumHeight, which are what applies when a picture does not measure itself.

A width or height that is not finite is reported at once, before any painting. A finite result joins the list of sizes only when both values are above zero. minimumWidth and minimumHeight default to 0, so a handler that leaves them alone would otherwise ask for a painting with no area, which says nothing useful about the drawing code. The two fixed sizes stay first, in the same order, so a picture that fails at 4800 by 3600 today still fails there first.

Two other texts that a person reads are also missing from the checks. In CheckStep, a message's title must be non-empty, but only its text goes through Garbage. A box titled "Q = nan" with the text "Check the inputs" passes at present and becomes a failure quoting the title. The title check comes after the text check, so a message that already fails on its text keeps the same failure. A form's caption is the other text, and I test it for every shown form.

I put the caption check in CheckStep's loop and not in CheckForm. CheckForm is declared as reporting the controls that show something wrong, and a window caption is not a control. Keeping it in the loop leaves that contract alone for any other caller. The check runs after CheckForm and before CheckPictures, so a bad control is still reported ahead of the caption of the same form. Both new text checks use Program::Garbage, which excuses texts that the person typed as "nan" or "inf".

None of this disturbs how failures are compared. A Failure's signature is made of its kind and form only, and the new failures use the existing "not-a-number" kind with the form's name, or the page's name for messages. Shrinking a sequence therefore still matches on the same thing, while the richer detail is for the person reading it. The weir page's deliberate NaN appears in a result field, so it is probably still caught by CheckForm with its present wording.

For printed jobs the call to CheckOps stays as it is, but its results improve. The page number now tells which sheet of a report is at fault, and the preceding text usually identifies the line. On screen the page is always 1 unless a handler starts a new page, which is slightly redundant, but a separate format for pictures would not earn its keep. The comments that speak of coordinates alone need to change, since the angle and the font size are judged as well.

A test should pin each case separately: a rotated text with a NaN angle, a text with an infinite font size, an onMeasure handler that returns infinity, a caption and a message title containing "nan". It should also check that the failure for an infinite x2 names the operation, the size and the text before it, and that a measurer leaving 0 by 0 causes no extra painting. The remaining risk is that a real page already breaks one of these rules. That would be a genuine defect, but the fuzz suite should be run to confirm that none does.

@@ -1,9 +1,10 @@
 /*
  * Checks what must hold after each fuzzed step. MarkOf records how many messages and print jobs
  * exist before the step, and CheckStep looks only at the messages and jobs added since that Mark.
- * CheckStep also checks every control text and every picture of each shown form, and every loaded
- * result window. It returns the first Failure found. Garbage texts are judged by Program::Garbage,
- * and drawing coordinates must be finite.
+ * CheckStep also checks the caption, every control text and every usable picture of each shown
+ * form, and every loaded result window. It returns the first Failure found. Garbage texts are
+ * judged by Program::Garbage, and the coordinates, angle and font size of a drawing operation must
+ * be finite, as must the size a picture asks for.
  */
 #include "checks.h"
 
@@ -16,19 +17,62 @@
 
 namespace {
 
-// Returns at the first operation that has a non-finite coordinate or a garbage text; both are
-// reported as kind "not-a-number".
+// What an operation draws, as a failure's detail names it.
+const char* OpWord(ui::RecordedOp::Kind kind) {
+    using Kind = ui::RecordedOp::Kind;
+    switch (kind) {
+        case Kind::Text: return "a text";
+        case Kind::Line: return "a line";
+        case Kind::Point: return "a point";
+        case Kind::Circle: return "a circle";
+        case Kind::RotatedText: return "a rotated text";
+        case Kind::Erase: return "an erased area";
+        case Kind::Picture: return "a picture";
+        case Kind::NewPage:
+        case Kind::EndDoc:
+        case Kind::KillDoc: break;
+    }
+    return "a page or job end";
+}
+
+// The first number of the operation that is not finite, as "x2 is infinite"; empty when all are
+// finite.
+std::string BrokenNumber(const ui::RecordedOp& op) {
+    const std::pair<const char*, double> numbers[] = {{"x", op.x},   {"y", op.y},           {"x2", op.x2},
+                                                      {"y2", op.y2}, {"angle", op.degrees}, {"font size", op.font.size}};
+    for (const auto& [name, value] : numbers)
+        if (!std::isfinite(value)) return std::string(name) + (std::isnan(value) ? " is not a number" : " is infinite");
+    return {};
+}
+
+// Where operation `at` stands: its page and the last text (or picture file) before it, as
+// " (page 2, after "Head")".
+std::string Place(const std::vector<ui::RecordedOp>& ops, size_t at) {
+    std::string place = " (page " + std::to_string(ops[at].page);
+    for (size_t i = at; i > 0; --i) {
+        if (ops[i - 1].text.empty()) continue;
+        place += ", after \"" + ops[i - 1].text + "\"";
+        break;
+    }
+    return place + ")";
+}
+
+// Returns at the first operation that has a non-finite number or a garbage text; both are
+// reported as kind "not-a-number", with the place of the operation.
 std::optional<Failure> CheckOps(const Program& p, const std::vector<ui::RecordedOp>& ops, const std::string& form,
                                 const std::string& what) {
-    for (const auto& op : ops) {
-        if (!std::isfinite(op.x) || !std::isfinite(op.y) || !std::isfinite(op.x2) || !std::isfinite(op.y2))
-            return Failure{"not-a-number", form, what + " draws at a coordinate that is no number"};
-        if (p.Garbage(op.text)) return Failure{"not-a-number", form, what + " shows \"" + op.text + "\""};
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const auto& op = ops[i];
+        if (std::string broken = BrokenNumber(op); !broken.empty())
+            return Failure{"not-a-number", form, what + " draws " + OpWord(op.kind) + " whose " + broken + Place(ops, i)};
+        if (p.Garbage(op.text))
+            return Failure{"not-a-number", form, what + " shows \"" + op.text + "\"" + Place(ops, i)};
     }
     return std::nullopt;
 }
 
-// Every picture of the form drawn as the screen draws it, at a usual size and a cramped one.
+// Every picture of the form drawn as the screen draws it, at a usual size, a cramped one and, when
+// the picture measures itself, the size it asks for.
 std::optional<Failure> CheckPictures(const Program& p, const ui::Form& form) {
     for (auto& c : form.controls()) {
         // Skips controls that are not pictures and pictures that test::Usable rejects on this
@@ -36,14 +80,25 @@
         if (c->kind() != ui::Kind::PictureBox || !test::Usable(form, *c)) continue;
         const auto& picture = static_cast<const ui::PictureBox&>(*c);
         if (!picture.onPaint) continue;
-        // The same handler is painted at 4800 by 3600 and at 300 by 200, so drawing code is tried
-        // at both sizes.
-        for (auto [w, h] : {std::pair{4800.0, 3600.0}, std::pair{300.0, 200.0}}) {
+        // The same handler is painted at every size listed here.
+        std::vector<std::pair<double, double>> sizes{{4800.0, 3600.0}, {300.0, 200.0}};
+        if (picture.onMeasure) {
+            ui::RecordingPrinter ruler;
+            double width = picture.minimumWidth, height = picture.minimumHeight;
+            picture.onMeasure(ruler, width, height);
+            if (!std::isfinite(width) || !std::isfinite(height))
+                return Failure{"not-a-number", form.name(), c->fullName() + " asks for a size that is not finite"};
+            // A picture that asks for no room has no size of its own to be tried at.
+            if (width > 0 && height > 0) sizes.push_back({width, height});
+        }
+        for (auto [w, h] : sizes) {
             // A fresh recorder for each size keeps the operations of one size apart from those of
-            // the other.
+            // the others.
             ui::RecordingPrinter screen;
             picture.onPaint(screen, w, h);
-            if (auto f = CheckOps(p, screen.ops, form.name(), c->fullName())) return f;
+            const std::string what =
+                c->fullName() + " at " + std::to_string(std::lround(w)) + " by " + std::to_string(std::lround(h));
+            if (auto f = CheckOps(p, screen.ops, form.name(), what)) return f;
         }
     }
     return std::nullopt;
@@ -78,6 +133,8 @@
         if (m.text.empty() || m.title.empty())
             return Failure{"empty-message", p.page().name(), "a message box titled \"" + m.title + "\" with text \"" + m.text + "\""};
         if (p.Garbage(m.text)) return Failure{"not-a-number", p.page().name(), "a message reads \"" + m.text + "\""};
+        if (p.Garbage(m.title))
+            return Failure{"not-a-number", p.page().name(), "a message box is titled \"" + m.title + "\""};
     }
     // The page comes first, so its failures are reported before those of other forms; skipping it
     // among visibleForms avoids checking it twice.
@@ -86,6 +143,9 @@
         if (f != &p.page()) shown.push_back(f);
     for (const ui::Form* f : shown) {
         if (auto failure = CheckForm(p, *f)) return failure;
+        // The caption belongs to the window, not to a control, so CheckForm does not see it.
+        if (p.Garbage(f->caption()))
+            return Failure{"not-a-number", f->name(), "the window's caption shows \"" + f->caption() + "\""};
         if (auto failure = CheckPictures(p, *f)) return failure;
     }
     // Only loaded windows are asked; an empty Inconsistency() means the window holds together.
@@ -108,7 +168,7 @@
         // did since (that the inputs compute is checked by printing them afresh).
         if (job.code != 118 && job.computeFailed)
             return Failure{"report-after-failed-compute", report, Lines(job.job.texts())};
-        // Printed pages get the same coordinate and text checks as on-screen pictures.
+        // Printed pages get the same number and text checks as on-screen pictures.
         if (auto f = CheckOps(p, job.job.ops, report, "the printed page")) return f;
     }
     return std::nullopt;
